After a second chance, touch, the taxi's collider, `ContinueState` and the smoke are all restored when the overlay's fade completes. If the overlay is destroyed during that fade, the restore never runs. The taxi then drives on without a collider and ignores touches.

The restore should come a quarter of a second after the revival, whether or not the overlay still exists by then. With the overlay intact, or with none at all, the revival should behave as it does today. What the revival sets temporarily and what it later undoes should also be readable side by side, so that the two can't drift apart.

`GiveSecondChance()` does two kinds of work. Some of it is permanent: the crossing is cleared, `m_running` becomes true, `m_speed` becomes 0 and `GameOver` becomes false. The rest is temporary: the smoke is paused, `permitTouching` is false, the overlay is shown, the collider is disabled and `ContinueState` is true. The temporary part has to be undone a quarter of a second later, and the `restored` lambda exists for that.

The weak point is what triggers `restored`. With an overlay, the lambda is the `onComplete` of the fade made by `tweenFade`. Without one, it is the action of a plain 0.25 second timer. The comment above that branch says that the callback is scheduled either way, because otherwise touch and the collider would stay off. Scheduling it is not enough, however, because a fade can end without completing.

A tween in this engine is tied to the object it animates. When that object is gone, `Tweens::update` kills the tween silently, so its completion action does not run. For a purely visual effect that is the right behaviour. Here, though, the completion action also carries game state that has nothing to do with the image.

Take an overlay that exists when the second chance is given and is destroyed 0.1 seconds later. Under the present lines the fade is dropped and `restored` is never called. `permitTouching` stays false, the `BoxCollider` stays disabled, `ContinueState` stays true and the smoke stays paused. The taxi has `m_running` set to true, so it is on the road in a state that this function no longer ends.

Compare that with a canvas whose `OverlayImage` is empty from the start. The `else` branch starts the timer, and everything comes back after 0.25 seconds. It makes little sense that having no overlay is safer than having one that disappears. The timer branch is already the dependable one, so I want it to run in both cases.

The new lines therefore separate the two jobs. If there is an overlay, its alpha is set to 1 and the fade to 0 starts with no completion action. After that, unconditionally, a timer of the same length is started, and it calls `end()`. In the example above, the fade still dies with its image, but the timer completes at 0.25 seconds. `end()` then finds no overlay to hide and restores the touch, the collider, `ContinueState` and the smoke.

When the overlay survives, the outcome should be the same as now. Both tweens start in the same call and have the same duration, so with frames of 0.1 seconds both pass their end in the same frame, when 0.3 seconds have elapsed. I start the fade before the timer so that, with tweens probably updated in the order they were started, the alpha reaches 0 before the overlay is deactivated. Even the reverse order would only write an alpha to an overlay that is already hidden. I put the length in one constant, `kRevivalSeconds`, because the fade and the protection must not get different durations.

I considered keeping the fade's completion and adding a second timer as a fallback. That would need a flag to stop the restore from running twice, because a second run would call `play()` on the smoke again and could switch touch back on after something else had switched it off. I also considered a named delayed call on the manager through `invoke`. Delayed calls and tweens are separate steps of the frame, though, and the existing branch without an overlay already uses a tween timer, so the timer keeps the present timing with less to reason about.

The second problem is the layout of the function. The lambda that undoes the state comes before most of the lines that set it, and the clearing of the crossing sits in between. Someone who adds another temporary value has to remember to extend a block further up. I move both halves into a small file-local class, `RevivalGrace`, where `holdInput()` and `shieldTaxi()` set the values and `end()` directly below them puts each one back. The class lives in the anonymous namespace, so the public interface of `GameManager` does not change.

I keep two setting steps instead of one because `destoryTheCrossingCar()` currently runs after touch is switched off but before the collider is disabled and `ContinueState` is set. Whether that function reads any of this state still has to be checked, and nothing in this work needs the order to move. So `holdInput()` and `start()` come before the crossing is cleared, and `shieldTaxi()` comes after it, which preserves the present sequence.

Lifetimes need the same care as before. The lambda captures `engine::Ref` objects because the taxi or the HUD may be gone when it runs. `RevivalGrace` stores the same two references, and the timer captures a copy of the whole object, so nothing points at the local variable in `GiveSecondChance()`. Each accessor tests its reference first. If the HUD goes together with its overlay while the taxi remains, the collider, `ContinueState` and the smoke are still restored, which the present lines also miss.

The early return stays in front of everything. A missing crossing, taxi or HUD still leaves the crash state untouched, because the grace object is only constructed after that test. The permanent assignments stay in `GiveSecondChance()`, and I adjust the comment there to say that `end()` does not undo them. That distinction is what a reader most needs when deciding where a new value belongs. The summary at the top of the file should also say that the finish comes from a timer independent of the overlay.

The caller is the level-end panel, which calls `GiveSecondChance()` through `GameManager::Instance`. It passes nothing and receives nothing, so it needs no adjustment. The only difference that it or a player could notice is the case where the overlay disappears during the fade.

A test should pin down that case: crash the taxi, give the second chance, destroy the overlay's object after one short frame, and step past 0.25 seconds. Touch should then be permitted, the collider enabled, `ContinueState` false and the smoke playing. A companion test with the overlay intact should check that the collider is disabled and touch is refused before the time is up, and that afterwards both are back and the overlay is inactive. A third test with an empty `OverlayImage` covers the path that works today and should give the same final taxi state.

@@ -3,8 +3,9 @@
  * later applies VIP changes and revives a crashed taxi. awake() does all the wiring before start()
  * asks the level generator for the road map, so generation finds its references in place. VIP
  * state lives in the preference store rather than in fields. The revival works from the crossing
- * and the vehicles recorded in DeadCrossing and HitByCarEnemy, and finishes in a callback a
- * quarter of a second later.
+ * and the vehicles recorded in DeadCrossing and HitByCarEnemy. What it changes only for a moment is
+ * set and undone by RevivalGrace, whose own timer finishes the revival a quarter of a second later,
+ * whatever has become of the overlay by then.
  */
 #include "core/GameManager.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+/// Seconds from a second chance until the taxi can be steered and hit again. The overlay fades out
+/// over the same time.
+constexpr float kRevivalSeconds = 0.25f;
+
 /// Creates the object at the scene root, names it and returns its component of type T.
 template <class T>
 engine::Ref<T> create(engine::World& world, const engine::Template* source, const char* name) {
@@ -44,6 +49,94 @@
     object.setName(name);
     return engine::Ref<T>(object.getComponent<T>());
 }
+
+/// The temporary state of a revival: smoke paused, touch off, overlay shown, collider off and
+/// ContinueState on. Whatever holdInput() and shieldTaxi() set, end() puts back, so a value added to
+/// one side belongs on the other side as well.
+///
+/// end() runs from a timer, when the taxi or the HUD may be gone. The class therefore holds
+/// references and tests each one instead of keeping raw pointers, and the timer owns a copy of it.
+class RevivalGrace {
+public:
+    RevivalGrace(TargetWalker& car, GameCanvasControl& hud) : car_(car), hud_(hud) {}
+
+    /// Pauses the smoke and keeps touches from the taxi.
+    void holdInput() const {
+        if (engine::ParticleSystem* particles = smoke()) {
+            particles->pause();
+        }
+        if (GameCanvasControl* hud = hud_.get()) {
+            hud->permitTouching = false;
+        }
+    }
+
+    /// Shows the overlay and takes the taxi out of the traffic: with its collider off until end(),
+    /// it can't be hit again during the fade.
+    void shieldTaxi() const {
+        if (engine::Image* image = overlay()) {
+            image->gameObject().setActive(true);
+        }
+        setColliderEnabled(false);
+        if (TargetWalker* taxi = car_.get()) {
+            taxi->ContinueState = true;
+        }
+    }
+
+    /// Undoes holdInput() and shieldTaxi(), for as much of the taxi and the HUD as still exists.
+    void end() const {
+        if (engine::Image* image = overlay()) {
+            image->gameObject().setActive(false);
+        }
+        if (GameCanvasControl* hud = hud_.get()) {
+            hud->permitTouching = true;
+        }
+        setColliderEnabled(true);
+        if (TargetWalker* taxi = car_.get()) {
+            taxi->ContinueState = false;
+        }
+        if (engine::ParticleSystem* particles = smoke()) {
+            particles->play();
+        }
+    }
+
+    /// Fades the overlay from 1 to 0, when there is one, and schedules end().
+    void start(engine::World& world) const {
+        if (engine::Image* image = overlay()) {
+            image->color.a = 1;
+            world.tweens().play(engine::tweenFade(*image, 0, kRevivalSeconds));
+        }
+        // Not the fade's completion: a tween dies silently with its target, and touch and the
+        // collider would then stay off. Started after the fade, so that the fade's last value is
+        // set before end() hides the overlay.
+        world.tweens().timer(kRevivalSeconds, [grace = *this] { grace.end(); });
+    }
+
+private:
+    /// The HUD's overlay, or null.
+    engine::Image* overlay() const {
+        GameCanvasControl* hud = hud_.get();
+        return hud ? hud->OverlayImage.get() : nullptr;
+    }
+
+    /// The taxi's smoke, or null.
+    engine::ParticleSystem* smoke() const {
+        TargetWalker* taxi = car_.get();
+        return taxi ? taxi->CarSmoke.get() : nullptr;
+    }
+
+    void setColliderEnabled(bool enabled) const {
+        TargetWalker* taxi = car_.get();
+        if (!taxi) {
+            return;
+        }
+        if (auto* body = taxi->gameObject().getComponent<engine::BoxCollider>()) {
+            body->setEnabled(enabled);
+        }
+    }
+
+    engine::Ref<TargetWalker> car_;
+    engine::Ref<GameCanvasControl> hud_;
+};
 
 } // namespace
 
@@ -183,56 +276,18 @@
     if (!crossing || !car || !canvas) {
         return;
     }
-    if (engine::ParticleSystem* smoke = car->CarSmoke.get()) {
-        smoke->pause();
-    }
-    canvas->permitTouching = false;
-    // The callback runs later, when the taxi or HUD may be gone, so it holds references and tests
-    // each one instead of keeping raw pointers.
-    engine::Ref<TargetWalker> carRef(*car);
-    engine::Ref<GameCanvasControl> canvasRef(*canvas);
-    // Undoes the temporary state set below: touch comes back, the taxi's collider is enabled,
-    // ContinueState ends and the smoke plays again.
-    auto restored = [carRef, canvasRef] {
-        if (GameCanvasControl* hud = canvasRef.get()) {
-            if (engine::Image* overlay = hud->OverlayImage.get()) {
-                overlay->gameObject().setActive(false);
-            }
-            hud->permitTouching = true;
-        }
-        if (TargetWalker* taxi = carRef.get()) {
-            if (auto* body = taxi->gameObject().getComponent<engine::BoxCollider>()) {
-                body->setEnabled(true);
-            }
-            taxi->ContinueState = false;
-            if (engine::ParticleSystem* smoke = taxi->CarSmoke.get()) {
-                smoke->play();
-            }
-        }
-    };
-    // With an overlay, its alpha goes from 1 to 0 in 0.25 s; without one, a timer of the same
-    // length runs. Either way the callback is scheduled, otherwise touch and the collider would
-    // stay off.
-    engine::Image* overlay = canvas->OverlayImage.get();
-    if (overlay) {
-        overlay->color.a = 1;
-        world().tweens().play(engine::tweenFade(*overlay, 0, 0.25f)).onComplete(restored);
-    } else {
-        world().tweens().timer(0.25f, restored);
-    }
+    // The crossing is cleared between the two steps: touch is already off by then, while the
+    // collider and ContinueState change only afterwards.
+    const RevivalGrace grace(*car, *canvas);
+    grace.holdInput();
+    grace.start(world());
     crossing->destoryTheCrossingCar();
-    if (overlay) {
-        overlay->gameObject().setActive(true);
-    }
-    // With its collider off until the callback, the taxi can't be hit again during the fade.
-    if (auto* body = car->gameObject().getComponent<engine::BoxCollider>()) {
-        body->setEnabled(false);
-    }
-    car->ContinueState = true;
+    grace.shieldTaxi();
     if (Cam* camera = MC.get()) {
         camera->followCamera = true;
     }
-    // The taxi is running again but starts from a standstill.
+    // The taxi is running again but starts from a standstill. These values are here to stay, so
+    // they are set outside the grace and its end() leaves them alone.
     car->m_running = true;
     car->m_speed = 0;
     car->GameOver = false;
